The scroll and commands parts are judged by how many times the floor they take, yet the benchmark prints only milliseconds, so a reader has to divide by hand. A missed goal also gives no hint whether the part is slow or the run was noisy. For both parts, print the measured ratio beside its goal, and the range of that ratio over the rounds.

Parts 3 and 4 each keep two minimums over the rounds, `best` for the library and `floor` for the bare window or list. They pass `best` and `floor * kScrollRatioGoal` or `floor * kCommandsRatioGoal` to `ReportPart`, then print the floor in milliseconds. The goal is therefore a ratio, but that ratio is never printed. The individual round times are also lost as soon as `std::min` has consumed them, so nothing shows whether the ratio is steady or swings.

I keep the two minimums and the `ReportPart` calls as they are, because they decide the verdict and that should not move. A small struct next to the benchmark class collects the lowest and highest ratio and prints one additional line after the floor line. I could print only `best / floor`, which needs no struct, but those two minimums may come from different rounds. The part and its floor already run back to back in each round, so their ratio within one round is a natural measure of noise. Judging the goal by the per-round ratios instead would change what passes, so I leave them as information.

Take two scroll rounds, with the floor at 0.100 ms and the part at 0.130 ms in the first, then 0.080 ms and 0.128 ms in the second. At present `ReportPart` receives 0.128 and a goal of 0.120, and the floor line prints 0.080 ms. With the change, a further line says 1.60 times the floor, goal 1.50, in single rounds 1.30 to 1.60 times. For commands rounds of 10.0 ms and 12.0 ms against a floor of 8.0 ms in both, the goal passed is 12.0 ms and the new line gives 1.25, with a range of 1.25 to 1.50.

The order of the calls matters. Part 3 measures the floor first, while part 4 runs `Commands` before `BareCommands`, probably because the bare list takes its size and names from the page that `Commands` opens. C++ does not fix the order in which function arguments are evaluated, so I store each time in a named local before dividing rather than passing both calls to one function. With a single round the low and high values are equal, which is correct. The first round may carry some warm-up cost and widen the range, and that is worth seeing too.

A check on the output can rely on one property: the ratio of the two minimums always lies within the per-round range. The round with the smallest part time has a ratio no higher than it, and the round with the smallest floor has a ratio no lower. Beyond that, a check should pin down that parts 3 and 4 each print one such line, and that the existing lines keep their text and order.

@@ -299,6 +299,25 @@
     CBareTextList bareList;
 };
 
+// The ratio of a part to its floor in each round: how far it swings tells a slow part from a noisy run.
+struct RoundRatios
+{
+    double lowest = 1e9;
+    double highest = 0.0;
+
+    void Add(double ratio)
+    {
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    // ratio is the one the goal judges: the part's best time over the floor's.
+    void Print(double ratio, double ratioGoal) const
+    {
+        printf("  (%.2f times the floor, goal %.2f; in single rounds %.2f to %.2f times)\n", ratio, ratioGoal,
+               lowest, highest);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -319,25 +338,35 @@
     if (parts.find('3') != std::string::npos) {
         double floor = 1e9;
         double best = 1e9;
+        RoundRatios ratios;
         for (int i = 0; i < nRounds; i++) {
-            floor = std::min(floor, bench.BareScroll());
-            best = std::min(best, bench.Scroll());
+            const double bareMs = bench.BareScroll();
+            const double partMs = bench.Scroll();
+            floor = std::min(floor, bareMs);
+            best = std::min(best, partMs);
+            ratios.Add(partMs / bareMs);
         }
         ReportPart("scroll", best, floor * kScrollRatioGoal);
         printf("  (the window system alone, a bare window scrolled a row and its strip painted: %.3f ms)\n", floor);
+        ratios.Print(best / floor, kScrollRatioGoal);
     }
     if (parts.find('4') != std::string::npos) {
         double floor = 1e9;
         double best = 1e9;
+        RoundRatios ratios;
         for (int i = 0; i < nRounds; i++) {
-            best = std::min(best, bench.Commands());
-            floor = std::min(floor, bench.BareCommands());
+            const double partMs = bench.Commands();
+            const double bareMs = bench.BareCommands();
+            best = std::min(best, partMs);
+            floor = std::min(floor, bareMs);
+            ratios.Add(partMs / bareMs);
         }
         bench.CloseCommandsPage();
         ReportPart("commands", best, floor * kCommandsRatioGoal);
         printf("  (the window system alone, a bare owner-drawn list filled with the %d names, sorted, and painted: "
                "%.3f ms)\n",
                kCommands, floor);
+        ratios.Print(best / floor, kCommandsRatioGoal);
     }
     return 0;
 }
